The glTF seed tool can only write its seeds. After a change to a model in the tool or to the test writer, nobody is told that the seed files in the folder no longer match what the tool would produce, and finding out means overwriting them. Please add a `--check` option, given before the folder. It should write nothing to that folder, name each seed that is missing or differs, say where a differing one first departs, and exit with 1 in those cases. Running the tool with just a folder must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, `Run` creates the output folder, and every seed that loads goes straight to `GltfWriter::Write`, followed by a line with its size. Nothing compares the new bytes with a file that is already there. If somebody alters a model here or `GltfWriter` in the test support, the files in the folder silently stay as they were until someone runs the tool again, and that run replaces the old files without saying which ones changed.

The comparison belongs in this tool, because it is the place where the expected bytes are made. A separate script would have to write into a scratch folder and compare from outside, and it would need to know which files belong to the tool. Inside the loop, each seed's name and bytes are already at hand, and so is the `failed` counter that decides the exit status. I therefore pass a `Mode` to `Run` and branch at the point where the file would be written. I prefer a two-value enum to a bool because the call in `main` then reads clearly.

The branch comes after the load check, not before it. A seed that stops loading is a fault in either mode, and the existing message and `++failed` already handle it. In check mode, a seed that loads goes to a new helper, `IsCurrent`, which reports a missing or differing file on stderr and returns false. Good seeds get a short "up to date" line on stdout, in keeping with the line per file that writing prints.

Checking must leave the given folder alone, so the `fs::create_directories(out)` call also has to depend on the mode. Otherwise, checking a mistyped path would leave an empty folder behind. With the call skipped, `fs::exists` returns false for each file under a folder that does not exist, and each seed is reported as missing. The temporary folder for the picture is still needed in both modes, because the textured seeds are built and loaded with it.

For a differing file, sizes alone are a poor message, since two files of equal length can differ in a single value. The helper therefore also finds the first offset at which the bytes part. If the `curves.glb` in the folder has been cut to its first 100 bytes, the message gives 100 bytes found, the expected size, and a first difference at byte 100. An empty file gives 0 bytes and a difference at byte 0. A plain loop bounded by both lengths covers these cases.

Argument handling needs some care. At present `--check seeds` makes `argc` 3, so it prints the usage line and returns 2, whereas `--check` alone makes `argc` 2 and is taken as a folder name, so seeds would be written into a folder called `--check`. Under the new lines the first form runs the comparison and the second prints the usage line and returns 2, because the option requires a folder after it. A single ordinary folder argument still leads to writing. Someone who really has a folder of that name can pass it as `./--check`.

The check relies on the tool producing the same bytes on every run. The JSON text and the buffer are built from fixed values, so I expect that to hold. The textured seed that carries its picture in the container also depends on what `render::WritePng` produces, so a new PNG encoder would probably make that seed show as out of date. That report is correct, since a fresh run would write different bytes, and writing the seeds again settles it.

A test should write into an empty folder and then check it, expecting exit status 0. It should next alter one byte of one seed and delete another, and expect status 1, both names on stderr and the folder otherwise untouched. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -4,6 +4,9 @@
 // matrices, the three interpolations, normalised keys, nodes outside the scene). Each
 // file is loaded before it is written, so a seed that stops loading is noticed here.
 //   hellwave_gltf_seeds tests/fuzz/seeds/gltf
+// With --check it writes nothing there: it compares the files with what it would write,
+// names the seeds that are missing or differ, and exits with 1 when there are any.
+//   hellwave_gltf_seeds --check tests/fuzz/seeds/gltf
 #include "engine/render/ModelData.h"
 #include "engine/render/Renderers.h"
 #include "fuzz/FuzzTargets.h"
@@ -103,7 +106,30 @@
   return g;
 }
 
-int Run(const fs::path& out) {
+/// What is done with each seed that loads.
+enum class Mode {
+  /// Write it to the folder.
+  Write,
+  /// Compare it with the folder's file, leaving the folder as it is.
+  Check,
+};
+
+/// Whether `file` holds exactly `bytes`; when not, says on stderr what is wrong with it.
+bool IsCurrent(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "%s is missing\n", file.c_str());
+    return false;
+  }
+  const std::string found = ReadBytes(file);
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n", file.c_str(),
+               found.size(), bytes.size(), at);
+  return false;
+}
+
+int Run(const fs::path& out, Mode mode) {
   TempDir work("hellwave-gltf-seeds");
   const fs::path pictureFile = work.Path() / "models" / fuzz::kGltfPicture;
   fs::create_directories(pictureFile.parent_path());
@@ -121,7 +147,7 @@
       {"shapes.gltf", Shapes().Text()},
       {"curves.glb", Curves().Binary()},
   };
-  fs::create_directories(out);
+  if (mode == Mode::Write) fs::create_directories(out);
   int failed = 0;
   for (const auto& [name, bytes] : seeds) {
     std::string error;
@@ -130,6 +156,14 @@
       std::fprintf(stderr, "%s does not load: %s\n", name.c_str(),
                    model ? model->problems.front().c_str() : error.c_str());
       ++failed;
+      continue;
+    }
+    if (mode == Mode::Check) {
+      if (IsCurrent(out / name, bytes)) {
+        std::printf("%s: up to date\n", (out / name).c_str());
+      } else {
+        ++failed;
+      }
       continue;
     }
     GltfWriter::Write(out / name, bytes);
@@ -142,9 +176,10 @@
 }  // namespace hw::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  return hw::test::Run(argv[1]);
+  return hw::test::Run(argv[argc - 1], check ? hw::test::Mode::Check : hw::test::Mode::Write);
 }
